`record` and `watch` say little about a mirror run as a whole. `record` closes with a frame count, and its averages appear only on the terminal's progress line. `watch` reports interval by interval, and the part of an interval left at the end goes unreported. A single long stall is hard to find either way.

With `-v`, both commands should close with a summary on standard error: frames, duration, average refresh rate and link share, the spread of bytes per refresh, and the longest wait for a frame with its start. It should appear however the loop ends, provided a frame arrived or time passed. Other output stays as it is.

The two mirror commands count things while the loop runs, but neither leaves a usable account behind. `RecordCommand` keeps a running `frames` and `bytes`, feeds them to the progress line, and afterwards prints only the frame count with the output name. `WatchCommand` resets its frame count, byte baseline and start time after every line, so it holds no figure for the whole watch at all.

The gap in `record` shows when standard error is not a terminal, because the progress line is then not drawn. A script that records in the background learns how many frames it has, but not how long they took or what share of the link they used. The byte totals of verbose mode do not fill that gap: they are plain sums for the whole command, with no time attached.

The gap in `watch` is at its end. After `RunMirror` returns, the function goes straight to `MirrorExit`, so whatever gathered since the last report is dropped. The first report is due only when `nextReportMs`, which starts at `kWatchReportMs`, is reached. A watch that ends before that point therefore reports nothing about its frames.

Averages alone would still hide what matters most for a mirror. If the device answers busy, the loop ticks on without a new frame, and afterwards a long pause looks much like a slightly slower run. I therefore want the longest wait for a frame, together with the moment it began, so that someone can find the same spot in the recording.

I put the arithmetic in one small class, `MirrorTotals`. It takes refreshed frames through `AddFrame` and the passing of time through `Reach`. Both commands need identical figures, and two sets of local counters with the same maximum logic would soon drift apart. Rates come from the existing `RatesOver`, so the summary and the progress line use the same formula, including the all-zero result for a zero interval.

The alternative is to call the totals from each command's own callbacks. I prefer a wrapper around `RunMirror`, `RunCounted`, which updates the totals and then hands on to the command's callbacks. Those callbacks can return early, and a tick missed that way would silently shorten the measured run. With the wrapper, the counting cannot depend on what a callback does, and `record` no longer needs its own `frames` and `bytes`.

The order inside the wrapper matters. The totals take a frame in before the command's `onFrame` sees it, and they take a tick in before `onTick`. When the progress line is drawn, `totals.Frames()` and `totals.Bytes()` therefore hold what the two local counters held at that moment. A frame whose write fails is still counted, which is also the case today, because `++frames` runs regardless of `writeError`.

A wait needs a careful definition. Measuring only between two frames would miss the time before the first frame and the silence after the last one. `Reach` therefore measures from `lastFrameMs_`, which starts at 0, to the current time on every call, whether a frame or a tick brought it. A run in which no frame arrives then shows a wait as long as the run itself. `Reach` also ignores a time that is not later than the one it already has, so the unsigned subtraction cannot wrap around.

Take a recording whose frames arrive at 100, 176 and 4252 ms and move 60000, 600 and 1200 bytes. Today it ends with `3 frames in ` and the output name. With `-v` the new lines add that 3 frames were mirrored in 4.3 s, at 0.7 refreshes/s and 4.8% of the link. Bytes per refresh are 600 least, 20600 average and 60000 most, and the longest wait is 4076 ms, from 0.2 s on. The stall is obvious there, while the frame count alone gives no hint of it.

Take also a watch that ends at 500 ms without a single frame. The summary gives 0 frames in 0.5 s and a wait of 500 ms from 0.0 s on. The line about bytes per refresh is left out, because a least value or an average over no frames means nothing and the average would divide by zero. If the connection fails before any tick, both the frame count and the elapsed time are 0, and `Report` prints nothing, so the failure text stands alone.

The summary goes through `Console::Detail`, which prints only in verbose mode and on standard error. The interval lines of `watch` are data on standard output that someone may pipe into another tool, so an extra closing line there could upset a reader that expects one line per interval. Adding it as a normal note would also change what every run prints without `-v`. Verbose mode is where this program already puts its traffic figures.

In `record`, the position of the report needs care. On a terminal the progress line is still open when the loop returns, so the summary has to follow the `'\n'` that ends it. I place it directly after that and before `Finish`, which means it also appears when a write error ended the loop. In `watch` it comes just before `MirrorExit`, so an interrupted or failed watch gets its summary too. The exit statuses are not involved.

One difference deserves a comment in the code. The totals add up `bytesMoved` of the refreshed frames, whereas the interval lines of `watch` work from a byte baseline taken from the driver, which probably also takes in the handshake and ticks that brought no frame. The link share in the summary can therefore be a little lower than those lines suggest. I accept that, because bytes per refresh should describe refreshes, and `record` already counts this way.

Tests should pin down a verbose recording with a known number of frames, checking that the frame count in the summary matches the note about the output. A verbose watch shorter than one report interval should show the summary on standard error and leave standard output empty. The same watch without `-v` should show no summary, and neither should a verbose watch on a missing device. If the simulated device can be made to answer busy, a case with one long stall would check the longest wait and its start.

@@ -5,10 +5,12 @@
  * through ReportFailure and give 2, and a stop asked for by a signal gives 128 plus its number.
  * The record and watch commands drive RunMirror with a per-frame callback and a tick callback that
  * share counters kept in the command's frame. MirrorExit then maps how the loop ended to a status.
- * After every command, verbose mode reports the total bytes written and read.
+ * After every command, verbose mode reports the total bytes written and read. Before that line,
+ * record and watch add a summary of the whole mirror run, which a MirrorTotals keeps.
  */
 #include "ctl/commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +194,78 @@
   return rates;
 }
 
+// A whole mirror run in numbers: the running totals behind the record progress line, and the
+// closing summary of record and watch in verbose mode. Only the bytes of refreshed frames count
+// here, not those of the handshake or of a tick that brought no frame.
+class MirrorTotals {
+ public:
+  void AddFrame(const MirrorFrame& frame) {
+    Reach(frame.msSinceStart);
+    lastFrameMs_ = elapsedMs_;
+    leastBytes_ = frames_ == 0 ? frame.bytesMoved : std::min(leastBytes_, frame.bytesMoved);
+    mostBytes_ = std::max(mostBytes_, frame.bytesMoved);
+    bytes_ += frame.bytesMoved;
+    ++frames_;
+  }
+
+  // The run has lasted until nowMs. The time since the last frame, or since the start when there
+  // is none, counts as a wait even if no frame ever ends it.
+  void Reach(uint64_t nowMs) {
+    if (nowMs <= elapsedMs_) return;
+    elapsedMs_ = nowMs;
+    const uint64_t waitMs = elapsedMs_ - lastFrameMs_;
+    if (waitMs <= longestWaitMs_) return;
+    longestWaitMs_ = waitMs;
+    longestWaitFromMs_ = lastFrameMs_;
+  }
+
+  uint64_t Frames() const { return frames_; }
+  uint64_t Bytes() const { return bytes_; }
+
+  // Prints the summary in verbose mode; nothing for a loop that ended before its first tick.
+  void Report(const Console& console) const {
+    if (frames_ == 0 && elapsedMs_ == 0) return;
+    const Rates r = RatesOver(frames_, bytes_, elapsedMs_);
+    console.Detail(Format("frames mirrored: %" PRIu64
+                          " in %.1f s, %.1f refreshes/s, %.1f%% of the link",
+                          frames_, Seconds(elapsedMs_), r.refreshesPerSecond, r.linkShare * 100));
+    if (frames_ != 0) {
+      console.Detail(Format("bytes per refresh: %" PRIu64 " least, %" PRIu64 " average, %" PRIu64
+                            " most",
+                            leastBytes_, bytes_ / frames_, mostBytes_));
+    }
+    console.Detail(Format("longest wait for a frame: %" PRIu64 " ms, from %.1f s on",
+                          longestWaitMs_, Seconds(longestWaitFromMs_)));
+  }
+
+ private:
+  static double Seconds(uint64_t ms) { return static_cast<double>(ms) / kMsPerSecond; }
+
+  uint64_t frames_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t leastBytes_ = 0;
+  uint64_t mostBytes_ = 0;
+  uint64_t elapsedMs_ = 0;
+  uint64_t lastFrameMs_ = 0;
+  uint64_t longestWaitMs_ = 0;
+  uint64_t longestWaitFromMs_ = 0;
+};
+
+// RunMirror with every frame and tick entered in *totals before the command's own callback runs,
+// so the callbacks may read the totals and may return early.
+MirrorEnd RunCounted(DeviceSession& session, const MirrorLimits& limits, const FrameSink& onFrame,
+                     const TickSink& onTick, MirrorTotals* totals, ResultCode* failed) {
+  auto countFrame = [&](const MirrorFrame& frame) {
+    totals->AddFrame(frame);
+    return onFrame(frame);
+  };
+  auto countTick = [&](uint64_t nowMs) {
+    totals->Reach(nowMs);
+    onTick(nowMs);
+  };
+  return RunMirror(session, limits, countFrame, countTick, failed);
+}
+
 // A mirror loop's end as an exit status; failures are reported.
 int MirrorExit(const Run& run, MirrorEnd end, ResultCode failed) {
   switch (end) {
@@ -234,8 +308,7 @@
     run.console.Error(error);
     return kExitFailure;
   }
-  uint64_t frames = 0;
-  uint64_t bytes = 0;
+  MirrorTotals totals;
   uint64_t lastDrawnMs = 0;
   std::string writeError;
   // Each frame is taken from FrameBuffer as it stands after the refresh. The callback returns
@@ -243,8 +316,6 @@
   auto onFrame = [&](const MirrorFrame& frame) {
     const RgbImage image = ImageOfFrame(FrameBuffer);
     writeError = recorder->Add({&image, frame.msSinceStart, frame.bytesMoved});
-    ++frames;
-    bytes += frame.bytesMoved;
     return writeError.empty();
   };
   auto onTick = [&](uint64_t nowMs) {
@@ -252,11 +323,12 @@
     if (!run.console.ShowsProgress() || nowMs - lastDrawnMs < kProgressRedrawMs) return;
     lastDrawnMs = nowMs;
     // These are whole-run averages: the running totals divided by nowMs.
-    const Rates r = RatesOver(frames, bytes, nowMs);
+    const Rates r = RatesOver(totals.Frames(), totals.Bytes(), nowMs);
     // The leading \r returns to the start of the line, so each redraw overwrites the previous one.
     run.console.err << Format("\rframes %" PRIu64
                               "  %.1f refreshes/s  %.0f bytes/s  %.1f%% of the link ",
-                              frames, r.refreshesPerSecond, r.bytesPerSecond, r.linkShare * 100);
+                              totals.Frames(), r.refreshesPerSecond, r.bytesPerSecond,
+                              r.linkShare * 100);
     run.console.err.flush();
   };
   ResultCode failed = kResultOk;
@@ -264,9 +336,10 @@
   // count.
   const MirrorLimits limits =
       run.line.frames != 0 ? MirrorLimits{run.line.frames, 0} : SecondsLimit(run.line.seconds, 0);
-  const MirrorEnd end = RunMirror(run.session, limits, onFrame, onTick, &failed);
+  const MirrorEnd end = RunCounted(run.session, limits, onFrame, onTick, &totals, &failed);
   // Ends the progress line so that later messages start on a fresh line.
   if (run.console.ShowsProgress()) run.console.err << '\n';
+  totals.Report(run.console);
   // Whatever ended the loop, the file is completed so it plays or opens.
   const std::string finishError = recorder->Finish();
   // A write error is reported before a finish error. Either one gives exit 2, even when the loop
@@ -277,13 +350,15 @@
   }
   // After a failure, no frame count is printed; MirrorExit reports the failure instead.
   if (end != MirrorEnd::Failed)
-    run.console.Note(Format("%" PRIu64 " frames in ", frames) + run.line.out);
+    run.console.Note(Format("%" PRIu64 " frames in ", totals.Frames()) + run.line.out);
   return MirrorExit(run, end, failed);
 }
 
 // Each report covers only the interval since the previous one: the frame count, byte baseline and
-// start time are reset after every line.
+// start time are reset after every line. The totals are never reset, so the verbose summary also
+// covers the part of an interval that is left when the watch ends.
 int WatchCommand(const Run& run) {
+  MirrorTotals totals;
   uint64_t frames = 0;
   uint64_t lastMs = 0;
   uint64_t nextReportMs = kWatchReportMs;
@@ -311,7 +386,8 @@
   ResultCode failed = kResultOk;
   const MirrorLimits limits =
       run.line.seconds > 0 ? SecondsLimit(run.line.seconds, 0) : MirrorLimits{};
-  const MirrorEnd end = RunMirror(run.session, limits, onFrame, onTick, &failed);
+  const MirrorEnd end = RunCounted(run.session, limits, onFrame, onTick, &totals, &failed);
+  totals.Report(run.console);
   return MirrorExit(run, end, failed);
 }
 
